The bridge benchmark does not deal with failures honestly. If `ostrel connect` leaves no readable configuration, the program dies on an uncaught JSON exception. A `workspace_info` call that fails while the result is being sized or the paths are warming up goes unnoticed. One that fails during measurement yields only "a workspace_info call failed", and the percentiles are still computed with that call's time among the samples. A missing token, a bridge that does not initialize, or a failed `workspace_info` call should end the benchmark with a specific reason, naming the path for a call, and give no latency figures.

The benchmark compares one tool call on two paths, so its figures mean something only when the calls behind them succeeded. At present success is checked in the measuring loop alone, and even there the outcome shrinks to a single bool. The calls made before the loop are either used only if they happen to work or discarded with a `(void)` cast. I want the same criterion for success everywhere, and the reason kept when it is not met.

The worst case is the saved configuration. `JSON::parse(file, nullptr, false)` does not throw on bad input; it gives back a discarded value. The code then calls `saved.value("token", "")` on it, and `value` throws a `type_error` on anything that is not an object. Take a missing file: the stream is empty, the parse is discarded, and the exception leaves the benchmark function with nothing there to catch it. The parse was asked not to throw, yet the next use of its result does.

With the new lines, `cfg.Token` is filled only when `saved.is_object()` holds, and an empty `cfg.Token` ends the run with "ostrel connect saved no token". For the missing file, this means a skipped benchmark with a sentence instead of a crash. The emptiness check also covers an object without a token, or with an empty one, because `value` falls back to the empty string. Today such a configuration goes on to `RemoteSession::open` with no credential, where the failure probably reads as an authorization problem and hides its real cause.

I considered reading the file through `client::loadFrom`, which never fails. However, the client's configuration loading also applies environment overrides for the server and the token, so a developer's own `OSTREL_TOKEN` might end up in the direct session. The benchmark deliberately runs its programs with a private home folder, so reading the file directly remains the safer choice.

The next gap is the sizing call. An expected value is truthy for any JSON-RPC result, including one whose `isError` is true. Suppose the direct call answers `{"content":[],"isError":true}`: the present condition passes, and `result_bytes` records the size of that error text. If the call fails at the protocol level, the counter is simply absent. The new code passes the reply through `succeeded` first, so this example ends the run with "workspace_info failed on the direct path: " followed by the canonical JSON of the result, and `result_bytes` is not set from it.

The warm-up has the same blindness. Its twenty rounds throw both results away, so a bridge that fails while warming is noticed later, or not at all if it recovers, in which case the measurement starts on paths that were not properly warmed. I let `ready` stop the rounds at the first failure and skip the benchmark before any timing starts. The early return matches what the other setup failures in this function do. The direct session and the bridge client are then released by their destructors, which probably close them as the normal ending does; that is worth checking once.

In the loop, the lambdas already apply the right test, a reply that is present and not a tool error, but they reduce it to a bool. If the bridge answers with an RPC error whose message is "context canceled", the output today is "a workspace_info call failed", which gives neither the path nor the cause. With the new lines it is "workspace_info failed on the bridge path: context canceled". That matters in this benchmark in particular, because the first question after a failure is whether the bridge or the server is to blame.

I put the check into one helper, `succeeded`, which returns the bool that `timeOne` expects and writes the explanation into `failure`. Changing `timeOne` to carry a message would reach into a header that other benchmarks probably share, for no gain here. The helper runs inside the timed lambda, just as the `isError` lookup does now. On the successful route it adds only a short path string and a function call, which should be negligible beside a call that goes over HTTP. The longer text is built only on failure.

There is also the reporting after the loop. `timeOne` appends the duration whether or not the call succeeded, and after the `break` the code goes straight on to `reportSideBySide`. If the bridge call of the third iteration fails, `bridged` holds three samples, one of them from a failed call, and `straight` holds two, yet percentiles and a ratio are still computed. Calling the report only when `failure` is empty prevents that. The closing of the session and the client stays outside this condition, so a failed measurement still shuts down in order.

The bridge's initialization drops its reason as well. `Connect` returns an `RpcError`, and the present text is only "bridge did not initialize". I keep that wording as the beginning of the message and append the error's own text. The string is a local whose `c_str()` is passed to `SkipWithError`, the same way the neighbouring code already passes other local strings.

A check should pin down four things. A healthy run still produces both paths' percentiles, the ratio and `result_bytes`. An absent or malformed configuration gives a skipped benchmark rather than an abort. A tool error in the sizing or warm-up calls stops the run before measurement. A failure in the middle of the loop names the right path and leaves no percentile counters. The file's opening comment should also say that a failed call ends the run, since that is part of how its output is read.

@@ -2,7 +2,8 @@
 // same call by the same MCP client straight to the server's /mcp, in the same run, against a
 // running ostrel-server on its embedded PostgreSQL. Calls alternate between the two paths so
 // both see the same server state. Reports p50 and p99 of both and the ratio of the p50s: the
-// bridge adds one local process hop to the HTTP call it forwards.
+// bridge adds one local process hop to the HTTP call it forwards. A call that fails on either
+// path, while warming up or measured, ends the run with its reason and without latencies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 namespace ostrel::testing {
 namespace {
 
+// Whether `r` is a result worth measuring; when it is not, `failure` says on which path the
+// call failed and why.
+bool succeeded(const std::string& path, const tl::expected<JSON, mcp::RpcError>& r,
+               std::string& failure) {
+  if (r && !r->value("isError", false)) {
+    return true;
+  }
+  failure = "workspace_info failed on the " + path +
+            " path: " + (r ? CanonicalJSON(*r) : r.error().message);
+  return false;
+}
+
 void BM_WorkspaceInfoThroughBridge(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   TempDir data, home;
@@ -39,15 +52,22 @@
   Child proc({"/usr/bin/env", "-i", "HOME=" + home.path(), "PATH=/usr/bin:/bin", ostrel, "mcp"});
   mcp::Client viaBridge(mcp::ClientOptions{},
                         std::make_unique<mcp::StreamConnection>(proc.stdout_fd(), proc.stdin_fd()));
-  if (!viaBridge.Connect(Context::Background())) {
-    state.SkipWithError("bridge did not initialize");
+  if (auto started = viaBridge.Connect(Context::Background()); !started) {
+    const std::string why = "bridge did not initialize: " + started.error().message;
+    state.SkipWithError(why.c_str());
     return;
   }
   std::ifstream file(home.path() + "/.config/ostrel/config.json");
   JSON saved = JSON::parse(file, nullptr, false);
   client::Config cfg;
   cfg.Server = server.url();
-  cfg.Token = saved.value("token", "");
+  if (saved.is_object()) {  // discarded when the file is missing or not JSON
+    cfg.Token = saved.value("token", "");
+  }
+  if (cfg.Token.empty()) {
+    state.SkipWithError("ostrel connect saved no token");
+    return;
+  }
   auto direct = inbox::RemoteSession::open(cfg);
   if (!direct) {
     state.SkipWithError(direct.error().c_str());
@@ -55,33 +75,46 @@
   }
 
   std::vector<double> bridged, straight;
-  if (auto r = (*direct)->callTool(Context::Background(), "workspace_info", JSON::object())) {
-    state.counters["result_bytes"] = static_cast<double>(CanonicalJSON(*r).size());
+  std::string failure;
+  auto sized = (*direct)->callTool(Context::Background(), "workspace_info", JSON::object());
+  bool ready = succeeded("direct", sized, failure);
+  if (ready) {
+    state.counters["result_bytes"] = static_cast<double>(CanonicalJSON(*sized).size());
   }
-  for (int warm = 0; warm < 20; ++warm) {
-    (void)viaBridge.CallTool(Context::Background(), "workspace_info", JSON::object());
-    (void)(*direct)->callTool(Context::Background(), "workspace_info", JSON::object());
+  for (int warm = 0; ready && warm < 20; ++warm) {
+    ready = succeeded("bridge",
+                      viaBridge.CallTool(Context::Background(), "workspace_info", JSON::object()),
+                      failure) &&
+            succeeded("direct",
+                      (*direct)->callTool(Context::Background(), "workspace_info", JSON::object()),
+                      failure);
+  }
+  if (!ready) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   for (auto _ : state) {
     bool ok = timeOne(
         [&] {
           auto r = viaBridge.CallTool(Context::Background(), "workspace_info", JSON::object());
-          return r && !r->value("isError", false);
+          return succeeded("bridge", r, failure);
         },
         bridged);
     ok = ok && timeOne(
                    [&] {
                      auto r = (*direct)->callTool(Context::Background(), "workspace_info",
                                                   JSON::object());
-                     return r && !r->value("isError", false);
+                     return succeeded("direct", r, failure);
                    },
                    straight);
     if (!ok) {
-      state.SkipWithError("a workspace_info call failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  reportSideBySide(state, "bridge", bridged, "direct", straight);
+  if (failure.empty()) {  // the time of a failed call is among the samples otherwise
+    reportSideBySide(state, "bridge", bridged, "direct", straight);
+  }
   (*direct)->close();
   viaBridge.Close();
   proc.Signal(SIGTERM);
